When a system DLL cannot be loaded, or lacks a function the program calls, run-time errors 48 and 453 name the DLL or function but not why Windows refused. A missing file, a damaged one and a DLL that fails to start all read the same. For a damaged file, Windows can also put up its own error box before ours. Both descriptions should end with the Windows error number, plus a few words for the common causes, and Windows' own box should stay away during loading. Error numbers, the existing wording and successful loads must not change.

The constructor of SystemDll calls Load and, when module_ is null, throws RuntimeError with kErrDllNotLoaded and the text "Error in loading DLL: " followed by the DLL's name. By that point the only thing known about the failure is the null pointer. LoadLibraryExW leaves a precise number in GetLastError, but nothing reads it. A missing file, a file that is not a valid image and a DLL whose start-up code fails all end in the same sentence, although each needs a different repair.

Find has the same gap. If GetProcAddress returns null, the text names the function and the DLL and stops there. Usually the function is simply absent, which is error 127. However, a system DLL may forward an export to another DLL, and then the lookup can fail because that other DLL does not load. Today's text says "not found" in both situations, so the number is worth adding here too.

The second problem is who tells the user. Unless the error mode says otherwise, the Windows loader can show its own box for an image it considers bad, and only after the user closes it does the call return null. The program then raises error 48 for the same fault. LoadCalls does nothing about the error mode before it constructs SystemDll, so two boxes for one failure are possible.

For the boxes I want a small scope object in LoadCalls that adds SEM_FAILCRITICALERRORS to the current mode and puts the old mode back in its destructor. SetErrorMode would work as well, but it changes the whole process, and another thread could be in the middle of something that depends on the mode. SetThreadErrorMode affects just the calling thread and exists from Windows 7 on, which is the oldest system that the comment on Load speaks of. The build probably already targets that version, but the _WIN32_WINNT setting still has to be checked, because the SDK declares the function only from that level.

The object belongs in LoadCalls and not in Load, because the lookups in the fold expression can load a further DLL through a forwarded export. As a local declared before dll, it covers the load and every Find. It is also destroyed when either of them throws, so the thread gets its former mode back on the error path as well. If SetThreadErrorMode itself fails, changed_ is zero and the destructor leaves the mode alone.

For the reason, the number has to be read immediately after the call that failed. Reading it in the constructor would be fragile: Load holds a std::wstring whose destructor runs between the failed LoadLibraryExW and the constructor's body, and the heap makes no promise to leave the last error untouched. I therefore let Load throw by itself, with a helper NotLoaded that builds the error 48 from the name and the number. The constructor then has nothing left to check, because module_ can no longer be null.

Load has one more case that needs care. GetSystemDirectoryW returns 0 on failure, and then GetLastError applies. When the buffer is too small it returns the required size instead, and that is not a failed call with a fresh error number. Reading GetLastError there would probably report whatever the first LoadLibraryExW left behind. The present condition folds both cases into one return of nullptr, so I split them and give the long path ERROR_FILENAME_EXCED_RANGE, which is 206. A growing buffer would be the alternative, but a path beyond MAX_PATH would probably be refused by the following load anyway, so an honest error is enough.

The order of attempts stays: first by name with LOAD_LIBRARY_SEARCH_SYSTEM32, then by full path. The number reported is that of the last step that failed. This suits a system that does not know the flag, since its first attempt fails merely because of the flag and the second one carries the real cause. On a system that does know the flag, the second attempt most likely fails for the same cause as the first.

FormatMessageW could supply the wording, but its text is in the user's Windows language while our descriptions are English, and the message for 193 contains a %1 placeholder that would need filling. A short switch over the likely codes reads better, and any other code still gets its number. Suppose oleacc.dll is not a valid image. The present description is "Error in loading DLL: oleacc.dll". The new one is "Error in loading DLL: oleacc.dll (Windows error 193: the file is damaged or of the wrong kind)". If the load fails with 5, which has no words of its own, the description ends in "(Windows error 5)".

For the lookup, take OleLoadPicture absent from oleaut32.dll. Today the text is "Specified DLL function not found: OleLoadPicture in oleaut32.dll", and afterwards the same text continues with " (Windows error 127: a function that is needed is missing)". The reason is always appended at the end, so anything that matches the beginning of a description still matches. Callers such as the picture and accessibility code use the returned function pointers directly, and those are found in the same way as before.

On a healthy system the failure paths are hard to reach through the public functions, so the existing tests of successful calls mainly guard against a regression there. One useful addition is to compare GetThreadErrorMode before and after a first call such as OleaccCalls and expect the same value, which pins the restoring destructor. The descriptions themselves need a manual check on a machine image with a damaged DLL, where exactly one box should appear, with number 48 and the Windows error in its text.

@@ -13,14 +13,46 @@
 constexpr int kErrDllNotLoaded = 48;
 constexpr int kErrDllFunctionNotFound = 453;
 
+// While it lives, Windows shows no error box of its own on this thread for a DLL that it cannot
+// load: the call just fails, and the program's own error box tells of it.
+class NoSystemErrorBoxes {
+ public:
+  NoSystemErrorBoxes()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_)) {}
+  ~NoSystemErrorBoxes() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  NoSystemErrorBoxes(const NoSystemErrorBoxes&) = delete;
+  NoSystemErrorBoxes& operator=(const NoSystemErrorBoxes&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // Set by the call that initializes changed_, so declared before it.
+  BOOL changed_;
+};
+
+// The end of an error's description: the Windows error number, and the likely ones in words.
+std::string Reason(DWORD error) {
+  const std::string number = " (Windows error " + std::to_string(error);
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return number + ": the DLL or one that it needs is missing)";
+    case ERROR_PROC_NOT_FOUND:
+      return number + ": a function that is needed is missing)";
+    case ERROR_BAD_EXE_FORMAT:
+      return number + ": the file is damaged or of the wrong kind)";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return number + ": the path is too long)";
+    case ERROR_DLL_INIT_FAILED:
+      return number + ": the DLL failed to start)";
+    default:
+      return number + ")";
+  }
+}
+
 // A DLL of the system folder, loaded for the rest of the process.
 class SystemDll {
  public:
-  explicit SystemDll(const wchar_t* name) : name_(name), module_(Load(name)) {
-    if (module_ == nullptr) {
-      throw RuntimeError(kErrDllNotLoaded, "Error in loading DLL: " + Utf8(name_));
-    }
-  }
+  explicit SystemDll(const wchar_t* name) : name_(name), module_(Load(name)) {}
 
   // Sets `function` to the DLL's function of that name, typed as the system declares it.
   template <typename Function>
@@ -28,23 +60,34 @@
     // GetProcAddress answers an untyped pointer; its type is the declaration's.
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
     if (function == nullptr) {
+      const DWORD error = GetLastError();  // Before anything else can change it.
       throw RuntimeError(kErrDllFunctionNotFound, "Specified DLL function not found: " +
-                                                      std::string(name) + " in " + Utf8(name_));
+                                                      std::string(name) + " in " + Utf8(name_) +
+                                                      Reason(error));
     }
   }
 
  private:
+  static RuntimeError NotLoaded(const wchar_t* name, DWORD error) {
+    return RuntimeError(kErrDllNotLoaded, "Error in loading DLL: " + Utf8(name) + Reason(error));
+  }
+
   // From the system folder only, and the DLLs it needs too. Windows 7 without its 2011 loader
   // update does not know the flag: there the DLL is named by its full path in the system folder.
+  // Never null: a DLL that cannot be loaded is thrown with the error of the last step that failed.
   static HMODULE Load(const wchar_t* name) {
     if (HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
       return module;
     }
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return nullptr;
+    if (length == 0) throw NotLoaded(name, GetLastError());
+    // For a path that does not fit, the call answers the size needed and sets no error.
+    if (length >= MAX_PATH) throw NotLoaded(name, ERROR_FILENAME_EXCED_RANGE);
     const std::wstring path = std::wstring(folder, length) + L"\\" + name;
-    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module == nullptr) throw NotLoaded(name, GetLastError());
+    return module;
   }
 
   std::wstring name_;
@@ -54,6 +97,8 @@
 // The functions of `calls` that `functions` names (a member and its name), from DLL `name`.
 template <typename Calls, typename... Functions>
 Calls LoadCalls(const wchar_t* name, std::pair<Functions Calls::*, const char*>... functions) {
+  // For the lookups too: a function that the DLL forwards to another DLL may load that one.
+  const NoSystemErrorBoxes no_boxes;
   const SystemDll dll(name);
   Calls calls{};
   (dll.Find(calls.*functions.first, functions.second), ...);
